The run summary's tests check its commands line only where totals equal kinds, and its unanswered line only when nothing waits. They also skip a surplus frame followed by another request of that command. Cover these cases, so a miscount cannot pass unnoticed.

The check on the commands line expects "commands: 1 requests of 1 kinds, 2 frames received of 2 kinds". On both sides the total equals the number of distinct commands, so a summary that printed the kinds where the total belongs, or the other way round, would still pass. The check on the last line expects "unanswered: none", which says nothing about what that line holds when a request is still waiting. Among the table rows, pushBeforeTheRequestIsNoAnswer covers a frame that arrives before its command was ever requested, but not a second frame that arrives after the request was settled.

That second situation deserves its own row, because the state is different. RunSummary keeps a map of pending counts by command, so the surplus frame probably meets an entry that has already been raised and brought back to zero. If a regression let that entry go negative, the push row could still pass while a later request was silently absorbed. For the sequence request 3, frame 3, frame 3, request 3, the expected text is "3 (1)", since one frame settles one earlier request and the last request has no frame after it.

For the lines I prefer a separate test to more calls in the existing one, whose "unanswered: none" check needs a run with nothing waiting. Two requests of 122, one of 530 and two frames of 122 make the totals differ from the kinds in both directions. The commands line must then read "commands: 3 requests of 2 kinds, 2 frames received of 1 kinds". The plural in "1 kinds" follows the wording that the present check already fixes.

The same run leaves 530 waiting, so the last line must carry "530 (1)". I only require that the line contains this text, because the present check fixes the wording for an empty result alone, and the full sentence around a non-empty one would be my assumption. The size assertion comes before the indexing, so a wrong number of lines stops the test instead of reading past the end of the vector. RunSummary itself needs no change, since the header already describes this behaviour.

@@ -55,6 +55,7 @@
     ::testing::Values(UnansweredCase{"answered", {{true, 3}, {false, 3}}, ""},
                       UnansweredCase{"heartbeatNeverCounts", {{true, 0}, {true, 0}}, ""},
                       UnansweredCase{"pushBeforeTheRequestIsNoAnswer", {{false, 530}, {true, 530}}, "530 (1)"},
+                      UnansweredCase{"surplusFrameIsNoCredit", {{true, 3}, {false, 3}, {false, 3}, {true, 3}}, "3 (1)"},
                       UnansweredCase{"twoSentOneAnswered", {{true, 122}, {true, 122}, {false, 122}}, "122 (1)"},
                       UnansweredCase{
                           "answerUnderAnotherCommand", {{true, 530}, {false, 500}, {true, 12}}, "12 (1), 530 (1)"}),
@@ -85,4 +86,20 @@
     EXPECT_EQ(lines[5], "unanswered: none");
 }
 
+TEST(RunSummary, LinesTellTotalsFromKindsAndNameTheRequestsStillWaiting)
+{
+    RunSummary summary;
+    // 122 repeats in both directions, so each total differs from its number of kinds.
+    summary.requestSent(122);
+    summary.requestSent(122);
+    summary.requestSent(530);
+    summary.frameReceived(122);
+    summary.frameReceived(122);
+    const std::vector<std::string> lines = summary.lines(true, 1.0, 1.0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "commands: 3 requests of 2 kinds, 2 frames received of 1 kinds");
+    // Both requests of 122 were answered; only 530 is left for the last line to name.
+    EXPECT_NE(lines[5].find("530 (1)"), std::string::npos) << lines[5];
+}
+
 }  // namespace
